Some clicks on the settings page can end in silence. If the server's answer to the management login or the invitation link brings no address that can be opened, nothing happens on screen. If a click on the remaining call time gets a failed answer, the user isn't told either. In these cases the page should show a short failure tip in the place where it confirms saved settings, so that the user knows to try again. Call time queries that run without a click must stay quiet when they fail, and successful answers must behave as they do now.

The page starts three requests from clicks whose failure the user can't see: the login link, the invitation link and the remaining call time. In `OnLoginUrlAnswer` and `OnInviteLinkAnswer`, the present code calls `SettingsPage::OpenWebAddress` and throws its result away. That result is the only sign that nothing was opened, because `OpenWebAddress` returns false at once for a nonzero code or an empty address.

Take a login answer with `Code` -1, which is the default value in `LinkResult`. Today `link` is not null, `OpenWebAddress(-1, ...)` returns false at its first test, and `OnLoginUrlAnswer` ends. The user has clicked a button and sees neither a browser nor a message. With the new code the same answer reaches `OpenAnsweredLink`, which sees the false result and queues "网页打开失败！". An answer with `Code` 0 and a good address still opens the browser and adds no tip.

The call time has the same gap. A time-out of `GetPrivacyConfig` arrives as an answer with code -1, and `OnPrivacyAnswer` only hands it to `OnRemainingCallTime`. That function probably leaves the old text in place for a failed answer, so the user may take an old figure for a fresh one. After the change, a click that gets code -1 still passes through `OnPrivacyAnswer` and then queues "查询失败！".

The page already has a channel for this kind of message. `ShowSaveTip` takes any text, and the main window's directory update already reports its end there as "更新成功！" or "更新失败！". A fading tip suits these failures better than a message box, because the answer can arrive some time after the click and a box would interrupt whatever the user is doing by then. It also keeps the header comment's promise that the page shows the results of the requests its clicks start.

The call time needs one distinction that the links don't. `QueryRemainingCallTime` is mapped to two elements in the click table, but the main window also calls it for a valid tenant without any click. Putting the tip into `OnPrivacyAnswer` would therefore announce failures of queries that nobody asked for. I could remember in a flag that a click is waiting, but a quiet query and a clicked one can be under way together, and the flag would then be charged to whichever answer comes first. Giving the clicked request its own answer function ties the tip to the right request and needs no state.

That is why the two call time elements leave the table and get their own branch in `OnClick`. In an enterprise, the branch sends the request with `OnClickedPrivacyAnswer`. Outside one, it calls `QueryRemainingCallTime`, which still opens its message box, so that text stays in one place. Both paths return true, as the table loop does after it runs a handler. `RequestCallTime` holds the module lookup that the quiet and the clicked query share, and `QueryRemainingCallTime` keeps passing `OnPrivacyAnswer`.

The page may be gone when an answer arrives. `ShowFailureTip` therefore looks it up through `SettingsPage::Existing()`, just as `OnPrivacyAnswer` does, and drops the text when there is no page. The links still open without a page, since `OpenWebAddress` is static and runs before any lookup. I leave `OpenWebAddress` itself free of the tip: it is a public function that tests call directly with refused addresses, and its job is to return whether the address was opened.

A null `link` also counts as a failure now, because the user is equally left without a page. The same holds for an address that gets past the first test but is refused further down, such as one with a scheme other than http or https. `OnClickedPrivacyAnswer` treats a null answer and a nonzero code alike. `OpenWebPageWithLogin` is public, so any caller outside the page gets the tip too when its login link fails. I accept that, since such a call most likely follows a user's action as well.

The two link results are separate types that both carry `Code` and `Url`, so a small template serves both and keeps the failure rule from being written twice. Two comments need to follow the change. The one in `QueryRemainingCallTime` should say why its failure stays silent, and the one in `OpenWebAddress` should say what becomes of its false result. The header comment gets a sentence about failed answers too.

A test should answer a click on `BtnCmsLogin` with `Code` -1 and expect `PendingTips()` to grow by one, and do the same for `BtnInviteUser`. For the call time, it should answer a click on `SetUpBtnCallLength` with code -1 and expect one more tip, then call `QueryRemainingCallTime()` directly with the same answer and expect none. A clicked query answered with code 0 should also add no tip. A last case should click `StaLength` outside an enterprise and expect the message box and no request.

@@ -3,8 +3,8 @@
  * handles their clicks and shows the results of the requests they start. A click goes through
  * OnClick to a handler, which changes the session globals, saves their group and queues a short
  * tip. Server answers come back through free functions that look the page up again, since it may
- * be gone by then. The main window supplies the elements and the timer, so it must outlive the
- * page.
+ * be gone by then; when the answer to a clicked link or call time query fails, they queue a tip
+ * that says so. The main window supplies the elements and the timer, so it must outlive the page.
  */
 #include "ui/shell/mainwindow/SettingsPage.h"
 
@@ -57,14 +57,35 @@
 void OnPrivacyAnswer(void*, AsyContext*, const PrivacyConfig* answer) {
   if (SettingsPage* page = SettingsPage::Existing()) page->OnRemainingCallTime(answer);
 }
+
+// The tips for a click whose answer brought nothing to show.
+constexpr char16_t kOpenFailedText[] = u"网页打开失败！";
+constexpr char16_t kCallTimeFailedText[] = u"查询失败！";
+
+// Dropped when the page has gone, since the tip is one of its elements.
+void ShowFailureTip(const char16_t* text) {
+  if (SettingsPage* page = SettingsPage::Existing()) page->ShowSaveTip(text);
+}
+
+void RequestCallTime(const ResultDelegate& answer) {
+  if (auto* proto = GetModule<IProto_Call>()) proto->GetPrivacyConfig(answer, nullptr);
+}
+
+// The answer to a query the user clicked for: unlike the quiet one, its failure is told.
+void OnClickedPrivacyAnswer(void* target, AsyContext* context, const PrivacyConfig* answer) {
+  OnPrivacyAnswer(target, context, answer);
+  if (!answer || answer->code != 0) ShowFailureTip(kCallTimeFailedText);
+}
+
 // OpenWebAddress is static, so the login link and the invitation link below still open when the
-// page has gone before the answer arrives.
-void OnLoginUrlAnswer(void*, AsyContext*, const LinkResult* link) {
-  if (link) SettingsPage::OpenWebAddress(link->Code, link->Url);
-}
-void OnInviteLinkAnswer(void*, AsyContext*, const OrgUrlResult* link) {
-  if (link) SettingsPage::OpenWebAddress(link->Code, link->Url);
-}
+// page has gone before the answer arrives; only the failure tip needs the page.
+template <typename Link>
+void OpenAnsweredLink(const Link* link) {
+  if (link && SettingsPage::OpenWebAddress(link->Code, link->Url)) return;
+  ShowFailureTip(kOpenFailedText);
+}
+void OnLoginUrlAnswer(void*, AsyContext*, const LinkResult* link) { OpenAnsweredLink(link); }
+void OnInviteLinkAnswer(void*, AsyContext*, const OrgUrlResult* link) { OpenAnsweredLink(link); }
 }  // namespace
 
 SettingsPageHooks& GetSettingsPageHooks() {
@@ -160,8 +181,6 @@
       {u"SetUpCkbAutoRun", &SettingsPage::OnAutoRunClicked},
       {u"SetUpCkbAutoLogin", &SettingsPage::OnAutoLoginClicked},
       {u"SetUpCkbTopMost", &SettingsPage::OnTopMostClicked},
-      {u"SetUpBtnCallLength", &SettingsPage::QueryRemainingCallTime},
-      {u"StaLength", &SettingsPage::QueryRemainingCallTime},
       {u"SetUpBtnUpdateOrganization", &SettingsPage::OnUpdateOrganizationClicked},
       {u"SetUpBtnHotkey", &SettingsPage::OnHotKeySettingsClicked},
       {u"SetUpBtnUpdateVersion", &SettingsPage::OnCheckUpdateClicked},
@@ -184,6 +203,17 @@
     OnNotifyTypeChosen(DuiGetCheckState(E(u"SetUpRdbPopupForm")) == 1 ? 3 : 2);
     return true;
   }
+  if (element == E(u"SetUpBtnCallLength") || element == E(u"StaLength")) {
+    // QueryRemainingCallTime also runs without a click and is silent about a failure, so a click
+    // sends the request with its own answer function. Outside an enterprise nothing is sent, and
+    // the message box of QueryRemainingCallTime tells the user why.
+    if (InEnterprise()) {
+      RequestCallTime(ResultDelegate(nullptr, &OnClickedPrivacyAnswer));
+    } else {
+      QueryRemainingCallTime();
+    }
+    return true;
+  }
   for (const auto& entry : kMap) {
     if (element == E(entry.name)) {
       (this->*entry.handler)();
@@ -289,8 +319,8 @@
     return;
   }
   // The answer arrives later through OnPrivacyAnswer, which passes it to OnRemainingCallTime if a
-  // page exists.
-  if (auto* proto = GetModule<IProto_Call>()) proto->GetPrivacyConfig(ResultDelegate(nullptr, &OnPrivacyAnswer), nullptr);
+  // page exists. A failure gives no tip here, because this query also runs without a click.
+  RequestCallTime(ResultDelegate(nullptr, &OnPrivacyAnswer));
 }
 
 void SettingsPage::OnRemainingCallTime(const PrivacyConfig* answer) {
@@ -331,7 +361,8 @@
 // --- web pages and other windows ---
 
 bool SettingsPage::OpenWebAddress(int code, const CString& url) {
-  // A failed request or an empty address ends here with false, with nothing opened or logged.
+  // A failed request or an empty address ends here with false, with nothing opened or logged. The
+  // answer functions above turn a false result into a failure tip.
   if (code != 0 || url.IsEmpty()) return false;
   // The address carries the login token: only its scheme and host are logged.
   const QUrl parsed(QString::fromUtf16(url.GetString(), url.GetLength()));
